The game route tests say little about what the game list finds once a game has changed. After a header edit only a lookup by the new white name is checked, and after a deletion only the plain list. A leftover entry under an old name, ECO code, date or rating would therefore go unnoticed. Please cover the list after header edits and deletions. Also cover list rows and single-game views for the games not yet checked, lookups that must find nothing, and paging past the 200-row page. Existing checks must stay.

These tests run the game routes on a database of four known games, with ids 0 to 3. The list has selectors for white, black, player, opening, ECO prefix and minimum rating, and it can be sorted by rating. What is thin today is the link between a change and the list. A game is edited or deleted, and afterwards almost none of those selectors is asked again.

The header edit shows this best. Game 1 gets the white name "Nakamura, H.", and the test then expects the query white=nakamura%2C%20h. to give id 1. Suppose the store wrote the new name entry but left the old one behind. The old name continues with "hikaru", so it does not match a prefix ending in "h.", and the query still gives exactly id 1. The test would pass with a stale entry in the index.

The question to ask is the opposite one: does the old name still find the game? With the full old name as the white selector the answer has to be empty, because Db::update_meta is documented to replace the header and re-key its index rows. I also want the same old name asked for as Black. Game 0 has that player with the black pieces and was not edited, so it must still be found. This separates removing one game's entry from removing every entry under that name.

White is only one of the keys. The date decides the default order, the two ratings decide the rating order, and the black name, the player name and the ECO code each have their own selector. I therefore want a separate test that edits these fields on game 1 and asks the matching query after each step. Adding this to the existing edit test would blur that test, whose subject is which body fields are accepted and which are ignored.

The expected orders follow from the checks already present. The rating order starts as 0, 2, 1, 3. With 2900 and 2890 as its ratings, game 1 stands above both other rated games, so the order becomes 1, 0, 2, 3. The newest-first order starts as 3, 1, 0, 2. With the date 2018.01.01 game 1 is older than the rest, so the order becomes 3, 0, 2, 1.

For the minimum rating I choose 2870 as the bound in that test. Both new ratings of game 1 lie above it and every other rating in the database lies below it, so the answer is id 1 alone. That way the check does not depend on how the two ratings are combined, nor on the order of several matches, which the present cases do not settle clearly.

When all the edits are in, one complete row should show every edited field in its new form, with the event, result and white name unchanged. The single-game view should show the new black name and the same plies as before. A header edit has no business with the moves, and comparing the plies from before and after states that directly.

Deletion has the same gap. Today the test sees the plain list without game 1 and a count of 3, but it would not notice an ECO or name entry that survived. After the deletion I want the white, black, player and ECO queries that used to find game 1 to give nothing, and the rating order to be 0, 2, 3. A header edit on the deleted id should be refused with "partij niet gevonden", and deleting an id that never existed should answer that nothing was deleted.

One more case belongs there: a game imported after the deletion. It should be listed under a fresh id, and id 1 should stay unknown. The generator in the store's test support dates its first game 2000.01.01, so that game comes last in the newest-first list. The expected list is 3, 0, 2, 4. I delete game 1, not the last game, so 4 is the next id however the counter is kept.

The selector table mostly holds queries that find something. An implementation that ignored the colour, or took either name where both are given, could pass several of them. I add queries that must come back empty: a player asked for as White who only has Black, the reverse, a white and black pair that never met, an ECO letter no game has, and a minimum rating above every rating. Single-match player queries show that the player selector finds both colours.

The table's loop sorts the result only for queries that begin with ?player=carlsen, because the order of a player's games is not fixed there. I leave that condition as it is. Widening it to every player query would also sort the blank-player case, and its newest-first order would no longer be checked. The new player queries each match one game, so they need no sorting.

For paging through a list of more than 200 games, the present checks look only at the sizes 200 and 50. With 250 generated games beside the original four there are 254, so a page from offset 200 has to hold 54 rows. Joined with the first page and sorted, the ids must be 0 to 253, each once. A second page that overlapped the first would have a plausible size and still fail this. The default page should also equal the first 50 ids of the large one. I assert the size of the large page before slicing it, so that a short answer fails cleanly and does not read past the vector.

The rows and views also leave games out. Only the rows of games 3 and 0 are compared in full, so I add game 1, a draw without an opening name, and game 2, a win for Black. For the single-game view I add games 0, 1 and 2, each compared with game_to_json and with its white name, number of plies and last move. The comparison alone would not notice both sides being wrong in the same way, so the values taken from the PGN text matter: 6, 6 and 10 plies, ending in Nf6, Nf6 and a6.

Since so many checks now need the ids for a query, a small helper that takes the fixture and the query string keeps them to one line each. The table loop and the two existing checks after an edit and a deletion can use it with unchanged expectations. I build expected values from JSON answers and not from further GameMeta fields, since the answers are what these route tests are about. The standard headers for sorting, number sequences, strings and vectors should be included directly, and the file's opening comment should mention the list after a change.

@@ -1,7 +1,12 @@
 // The game routes through dispatch on a real database of four known games:
 // counts, the game list's selectors and paging, one game's view, header
-// edits and deletion.
+// edits and deletion, and what the list finds after either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "routes_fixture.h"
 #include "server/json_views.h"
@@ -12,6 +17,11 @@
 
 using testing::GamesFixture;
 using testing::json;
+
+// The ids the game list gives for a query ("" or "?..."), in order.
+std::vector<uint32_t> listed(GamesFixture& s, const std::string& query) {
+  return GamesFixture::ids(s.ok("GET", "/api/games" + query));
+}
 
 TEST(GameRoutes, StatsCountTheActiveDatabase) {
   GamesFixture s;
@@ -39,6 +49,13 @@
   EXPECT_EQ(first.dump(),
             R"({"belo":2780,"black":"Nakamura, Hikaru","date":"2020.01.01","eco":"C65","event":"Tata","id":0,)"
             R"("opening":"Ruy Lopez","result":"1-0","welo":2850,"white":"Carlsen, Magnus"})");
+  // A draw without an opening name, and a win for Black.
+  EXPECT_EQ(s.ok("GET", "/api/games?offset=1&limit=1")["games"][0].dump(),
+            R"({"belo":2800,"black":"Caruana, Fabiano","date":"2021.05.05","eco":"D37","event":"Norway","id":1,)"
+            R"("opening":"","result":"1/2-1/2","welo":2780,"white":"Nakamura, Hikaru"})");
+  EXPECT_EQ(s.ok("GET", "/api/games?offset=3&limit=1")["games"][0].dump(),
+            R"({"belo":2860,"black":"Carlsen, Magnus","date":"2019.03.03","eco":"B90","event":"Zurich","id":2,)"
+            R"("opening":"Sicilian","result":"0-1","welo":2750,"white":"Anand, Viswanathan"})");
 }
 
 TEST(GameRoutes, GameListSelectorsAndPaging) {
@@ -59,7 +76,16 @@
       {"?white=nakamura", {1}},
       {"?black=carlsen", {2}},
       {"?white=anand&black=carlsen", {2}},
+      {"?white=carlsen&black=caruana", {}},       // both names have to match
+      {"?white=caruana", {}},                     // has Black in the only game
+      {"?black=anand", {}},                       // has White in the only game
+      {"?player=caruana", {1}},                   // either colour
+      {"?player=anand", {2}},
       {"?opening=ruy", {0}},
+      {"?opening=sicilian", {2}},
+      {"?eco=b9", {2}},
+      {"?eco=e", {}},
+      {"?min_elo=2900", {}},                      // above every rating
       {"?player=carlsen&white=anand&sort=rating", {0, 2}},  // the player wins over everything
       {"?limit=2", {3, 1}},
       {"?offset=1&limit=2", {1, 0}},
@@ -68,8 +94,7 @@
       {"?limit=abc&offset=-1", {3, 1, 0, 2}},     // malformed numbers are absent
   };
   for (const auto& c : cases) {
-    const json answer = s.ok("GET", std::string("/api/games") + c.query);
-    std::vector<uint32_t> got = GamesFixture::ids(answer);
+    std::vector<uint32_t> got = listed(s, c.query);
     if (std::string_view(c.query).starts_with("?player=carlsen")) std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.ids) << c.query;
   }
@@ -80,6 +105,19 @@
   store::testing::import_text(*s.state->db(), store::testing::random_games(250, 7, 4));
   EXPECT_EQ(s.ok("GET", "/api/games?limit=1000")["games"].size(), 200u);
   EXPECT_EQ(s.ok("GET", "/api/games")["games"].size(), 50u);
+
+  // The default page is the start of the largest one, and the page after
+  // that takes up where it ends: together they hold each game once.
+  std::vector<uint32_t> all = listed(s, "?limit=1000");
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(listed(s, ""), std::vector<uint32_t>(all.begin(), all.begin() + 50));
+  const std::vector<uint32_t> rest = listed(s, "?offset=200&limit=200");
+  EXPECT_EQ(rest.size(), 54u);
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::sort(all.begin(), all.end());
+  std::vector<uint32_t> every(254);
+  std::iota(every.begin(), every.end(), 0u);
+  EXPECT_EQ(all, every);
 }
 
 TEST(GameRoutes, OneGameAsItsView) {
@@ -92,6 +130,28 @@
   EXPECT_EQ(s.ok("GET", "/api/game/+1")["meta"]["white"], "Nakamura, Hikaru");
   EXPECT_EQ(s.failure("GET", "/api/game/4"), "partij niet gevonden");
   EXPECT_EQ(s.failure("GET", "/api/game/x1"), "invalid digit found in string");
+}
+
+TEST(GameRoutes, TheOtherGamesAsTheirViews) {
+  GamesFixture s;
+  struct Case {
+    uint32_t id;
+    const char* white;
+    size_t plies;
+    const char* last_san;
+  } cases[] = {
+      {0, "Carlsen, Magnus", 6, "Nf6"},
+      {1, "Nakamura, Hikaru", 6, "Nf6"},
+      {2, "Anand, Viswanathan", 10, "a6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const json view = s.ok("GET", fmt::format("/api/game/{}", c.id));
+    EXPECT_EQ(view, game_to_json(*s.state->db(), c.id).value().value());
+    EXPECT_EQ(view["meta"]["white"], json(c.white));
+    ASSERT_EQ(view["plies"].size(), c.plies);
+    EXPECT_EQ(view["plies"][c.plies - 1]["san"], json(c.last_san));
+  }
 }
 
 TEST(GameRoutes, HeaderEditsReplaceOnlyTheGivenFields) {
@@ -111,13 +171,46 @@
   want.white_elo = 4464;  // the low 16 bits of 70000
   EXPECT_EQ(s.state->db()->game(1).value()->first, want);
   // The indexes follow the new header.
-  EXPECT_EQ(GamesFixture::ids(s.ok("GET", "/api/games?white=nakamura%2C%20h.")), std::vector<uint32_t>{1});
+  EXPECT_EQ(listed(s, "?white=nakamura%2C%20h."), std::vector<uint32_t>{1});
+  // The old name no longer finds the game, but still finds the game that
+  // has it for Black.
+  EXPECT_EQ(listed(s, "?white=nakamura%2C%20hikaru"), std::vector<uint32_t>{});
+  EXPECT_EQ(listed(s, "?black=nakamura%2C%20hikaru"), std::vector<uint32_t>{0});
 
   EXPECT_EQ(s.ok("POST", "/api/game/1/meta", json{{"welo", 2500}, {"result", "1-0"}}), json({{"ok", true}}));
   EXPECT_EQ(s.state->db()->game(1).value()->first.white_elo, 2500);
   EXPECT_EQ(s.state->db()->game(1).value()->first.result, "1-0");
 
   EXPECT_EQ(s.failure("POST", "/api/game/9/meta", json::object()), "partij niet gevonden");
+}
+
+// An edited game leaves its old place in the list's orders and selectors
+// and takes the new one; its moves stay as they were.
+TEST(GameRoutes, HeaderEditsMoveTheGameInTheList) {
+  GamesFixture s;
+  using Ids = std::vector<uint32_t>;
+  const json plies = s.ok("GET", "/api/game/1")["plies"];
+  auto edit = [&](const json& body) {
+    EXPECT_EQ(s.ok("POST", "/api/game/1/meta", body), json({{"ok", true}}));
+  };
+
+  edit(json{{"welo", 2900}, {"belo", 2890}});
+  EXPECT_EQ(listed(s, "?sort=rating"), (Ids{1, 0, 2, 3}));
+  EXPECT_EQ(listed(s, "?min_elo=2870"), Ids{1});
+
+  edit(json{{"date", "2018.01.01"}});
+  EXPECT_EQ(listed(s, ""), (Ids{3, 0, 2, 1}));
+
+  edit(json{{"black", "Zwart"}, {"eco", "A10"}});
+  for (const char* query : {"?black=zwart", "?player=zwart", "?eco=a1"}) EXPECT_EQ(listed(s, query), Ids{1}) << query;
+  for (const char* query : {"?black=caruana", "?player=caruana", "?eco=d37"}) EXPECT_EQ(listed(s, query), Ids{}) << query;
+
+  EXPECT_EQ(s.ok("GET", "/api/games?eco=a1")["games"][0].dump(),
+            R"({"belo":2890,"black":"Zwart","date":"2018.01.01","eco":"A10","event":"Norway","id":1,)"
+            R"("opening":"","result":"1/2-1/2","welo":2900,"white":"Nakamura, Hikaru"})");
+  const json view = s.ok("GET", "/api/game/1");
+  EXPECT_EQ(view["meta"]["black"], "Zwart");
+  EXPECT_EQ(view["plies"], plies);
 }
 
 // A header value is one line of a PGN tag: a text with a line break or
@@ -158,7 +251,20 @@
   EXPECT_EQ(s.ok("POST", "/api/game/1/delete"), json({{"deleted", false}}));
   EXPECT_EQ(s.failure("GET", "/api/game/1"), "partij niet gevonden");
   EXPECT_EQ(s.ok("GET", "/api/stats")["games"], 3);
-  EXPECT_EQ(GamesFixture::ids(s.ok("GET", "/api/games")), (std::vector<uint32_t>{3, 0, 2}));
+  EXPECT_EQ(listed(s, ""), (std::vector<uint32_t>{3, 0, 2}));
+  EXPECT_EQ(s.ok("POST", "/api/game/9/delete"), json({{"deleted", false}}));
+  EXPECT_EQ(s.failure("POST", "/api/game/1/meta", json::object()), "partij niet gevonden");
+
+  // No selector finds the game any more.
+  EXPECT_EQ(listed(s, "?sort=rating"), (std::vector<uint32_t>{0, 2, 3}));
+  for (const char* query : {"?white=nakamura", "?black=caruana", "?player=caruana", "?eco=d37"}) {
+    EXPECT_EQ(listed(s, query), std::vector<uint32_t>{}) << query;
+  }
+
+  // A game imported afterwards (dated 2000.01.01) gets an id of its own.
+  store::testing::import_text(*s.state->db(), store::testing::random_games(1, 7, 4));
+  EXPECT_EQ(listed(s, ""), (std::vector<uint32_t>{3, 0, 2, 4}));
+  EXPECT_EQ(s.failure("GET", "/api/game/1"), "partij niet gevonden");
 }
 
 }  // namespace
